The benchmark source writes the same loops out several times. The plain and the formatted receipt text are each grown by their own copy of one bounded loop. The translation, bitmap and barcode benchmarks each repeat the loop that builds, checks for a refusal and keeps the output. The copy and translate benchmarks also repeat the byte count that makes their rates comparable. A correction to one copy can easily miss the others and skew a comparison. Please have each of these written once, with the generated texts, benchmark names, error messages and reported counts staying as they are.

The repetition comes in three forms. `PlainReceipt` and `FormattedReceipt` each own a string, a line buffer and a loop that stops before the text reaches a limit. `Translate`, `ConvertBitmap` and `BuildBarcode` each own a timed loop with the same three steps in it. `Copy` and `Translate` both end with the same `SetBytesProcessed` expression. None of this is wrong today, but a comparison between benchmarks is only fair while the copies agree.

The text loops differ in just two numbers and in what they print. The plain one uses a 64-byte buffer and `kTextBytes`, and the formatted one uses a 96-byte buffer and `kFormattedBytes`. In both, the buffer size appears a second time as a bare number in the loop condition. If somebody enlarges `char line[96]` and forgets the 96 in the condition, the stopping rule no longer matches the longest line that can be appended.

So I want one function template, `NumberedLines`, that takes the buffer size as a template argument and the limit as a parameter. It owns the string, the buffer, the counter and the condition. The caller supplies only a callable that writes line `i` into the buffer. The size then stands once per text, and the condition cannot drift away from the buffer it describes.

The callables take the buffer as `auto& line`, and this detail matters. It binds to the array itself, so `sizeof line` inside the `snprintf` calls still yields 64 or 96. With a `char*` parameter it would yield the size of a pointer, and the lines would be cut short without any complaint. Generic lambdas are no strain on the language version, because the project's headers already use `std::string_view` and inline variables.

I also consider a helper that takes the format string and its arguments, which would fold the `snprintf` calls away too. I decide against it, because the format would no longer be a literal at the `snprintf` call, and compilers check literal formats against their arguments. Leaving each `snprintf` with its own literal keeps that check, and the switch in `FormattedReceipt` can stay exactly as it is inside the lambda.

The plain text makes a good worked example. Each line is 45 bytes, and a line is added while the current size plus 64 is below 32 000. After 709 lines the text has 31 905 bytes, and 31 969 is still below the limit, so one more line goes in. After 710 lines it has 31 950 bytes, and 32 014 is not below the limit, so the loop ends. `NumberedLines<64>` evaluates the same strict comparison on the same sizes, so it also returns 710 lines and 31 950 bytes.

For the formatted text the limit is 26 000 and the buffer is 96 bytes. A text of 25 903 bytes still gets another line, because 25 999 is below 26 000, while a text of 25 904 bytes does not. This boundary holds before and after, since the comparison remains `<` and the counter still starts at 0. The counter value also selects the switch case through `i % 8`, so the sequence of line kinds is preserved along with the length.

The timed loops need a little more care, because the results have different types. `Translate` and `BuildBarcode` receive an `Encoded`, whose output is `bytes`, whereas `ConvertBitmap` receives a `BitmapPrint`, whose output is the vector `handovers`. Both offer `ok()`. A small overloaded function, `OutputData`, returns the address of the output for either type, and `TimeBuild` can then treat them alike.

An alternative is to let every caller pass a second callable that picks out the output. That would put a near-identical lambda into each call and bring back part of the repetition. Two overloads state the difference between the types once, and a third result type would fail to compile until somebody says what its output is. That seems the better failure for a benchmark, where silently keeping the wrong thing observable would let the compiler discard work.

What runs inside the timed loop must not change in substance. `TimeBuild` calls the builder once per iteration, stores the result in a local variable, checks it and passes the output pointer to `DoNotOptimize`. The builder lambdas return by value and the local is initialised directly from that value, so no additional copy of a string or vector enters the measurement. The builder is a template parameter and not a `std::function`, which avoids an indirect call on a path as short as a barcode command.

The setup has to stay outside the timing, and it does. The translator, the settings, the bitmap image and the requests are still created before the loop, and the lambdas capture them by reference. For the translator this is also necessary for correctness: `EscapeTranslator` carries column state from one call to the next, and one instance serves all iterations today. A capture by reference keeps using that same instance.

Refusals keep their present handling. Today each of the three loops calls `SkipWithError` with its own text and then carries on to the `DoNotOptimize` call. `TimeBuild` does the same and takes the text as a parameter, so a barcode request with `width` 500 and `height` 80 that were refused would still be reported as "barcode refused". The parameter is a plain `const char*`, which is what the string literals already pass. Whether a refused run should leave its loop early is a separate question, and I do not want to mix it into this clean-up.

The counts stay with the callers where their meaning differs. `ConvertBitmap` and `BuildBarcode` report one item per iteration, while `Translate` reports input bytes, so I do not move the reporting into `TimeBuild`. The byte count is different, because `Copy` is the baseline for `Translate` and the two rates only compare if both use the same formula. `CountTextBytes` holds that formula once. For the 31 950-byte plain text and 100 iterations, both benchmarks give 3 195 000 bytes, as they do now.

There is no natural unit test for a benchmark program, so the check is to build it and let each benchmark run briefly without an error being reported. What deserves pinning down is that the two generated texts are byte for byte what they were: 31 950 bytes for the plain one, and the same length and line order for the formatted one. The measured times should stay within the usual noise, and a clear shift in the barcode figures would be the first sign that a builder lambda is not being inlined.

@@ -28,25 +28,32 @@
 constexpr size_t kFormattedBytes = 26000;
 constexpr size_t kEscapeHeavyBytes = 28000;
 
+// A text of numbered lines. `write_line(line, i)` writes line i, zero-terminated, into a buffer of
+// kLineBytes bytes; it takes the buffer as an array reference, so `sizeof line` is its size. A new
+// line is added only while kLineBytes more bytes still fit below `limit`, so the text never reaches
+// `limit` bytes.
+template <size_t kLineBytes, typename WriteLine>
+std::string NumberedLines(size_t limit, WriteLine write_line) {
+  std::string text;
+  char line[kLineBytes];
+  for (int i = 0; text.size() + kLineBytes < limit; ++i) {
+    write_line(line, i);
+    text += line;
+  }
+  return text;
+}
+
 std::string PlainReceipt() {
-  std::string text;
-  char line[64];
-  // Each line is 45 bytes (i % 1000 keeps the counter at three digits). A new line is added only
-  // while 64 more bytes still fit below kTextBytes, so the text never reaches 32 000 bytes.
-  for (int i = 0; text.size() + 64 < kTextBytes; ++i) {
+  // Each line is 45 bytes (i % 1000 keeps the counter at three digits).
+  return NumberedLines<64>(kTextBytes, [](auto& line, int i) {
     std::snprintf(line, sizeof line, "%03d  ITEM DESCRIPTION %-12d %9.2f\n", i % 1000, i, i * 1.25);
-    text += line;
-  }
-  return text;
+  });
 }
 
 // About 2 sequences per line on every line: alignment, bold, sizes, underline.
 std::string FormattedReceipt() {
-  std::string text;
-  char line[96];
-  // Same bound as the plain text, using the 96-byte line buffer; snprintf would truncate any
-  // longer line to that size.
-  for (int i = 0; text.size() + 96 < kFormattedBytes; ++i) {
+  // snprintf would truncate any line that does not fit the 96-byte buffer.
+  return NumberedLines<96>(kFormattedBytes, [](auto& line, int i) {
     // Cases 2, 3 and 4 fall to default, so three of every eight lines are item lines with one bold
     // amount.
     switch (i % 8) {
@@ -70,9 +77,7 @@
                       i * 1.25);
         break;
     }
-    text += line;
-  }
-  return text;
+  });
 }
 
 // Ten sequences in 56 bytes, repeated: the densest mix of sequences and text.
@@ -150,6 +155,12 @@
   state.SetLabel("1 item = 15 PrintNormal calls + barcode + cut");
 }
 
+// Counts the input text once per iteration. Copy and Translate share it, so their rates are
+// always taken over the same bytes.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Baseline for Translate: the same text, only copied. It is reported in bytes per second, like
 // Translate, so the two rates compare directly.
 void Copy(benchmark::State& state, const std::string& text) {
@@ -157,7 +168,26 @@
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountTextBytes(state, text);
+}
+
+// Where a build's output lies: the part of the result that TimeBuild keeps observable.
+const char* OutputData(const print_data::Encoded& built) { return built.bytes.data(); }
+const print_data::Handover* OutputData(const print_data::BitmapPrint& built) {
+  return built.handovers.data();
+}
+
+// Times `build`, which returns an Encoded or a BitmapPrint and is called once per iteration.
+// A refused build marks the run as an error with `refusal` as its message. What the run has
+// processed (items or bytes) is left to the caller to report.
+template <typename Build>
+void TimeBuild(benchmark::State& state, const char* refusal, Build build) {
+  for (auto _ : state) {
+    auto built = build();
+    if (!built.ok()) state.SkipWithError(refusal);
+    // Keeps the output observable so the compiler cannot drop the build.
+    benchmark::DoNotOptimize(OutputData(built));
+  }
 }
 
 // Uses one translator and default settings for every iteration. Throughput is counted in input
@@ -165,12 +195,8 @@
 void Translate(benchmark::State& state, const std::string& text) {
   EscapeTranslator translator;
   const TranslateSettings settings;
-  for (auto _ : state) {
-    print_data::Encoded out = translator.Translate(text, settings);
-    if (!out.ok()) state.SkipWithError("translation refused");
-    benchmark::DoNotOptimize(out.bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeBuild(state, "translation refused", [&] { return translator.Translate(text, settings); });
+  CountTextBytes(state, text);
 }
 
 void BM_CopyPlainText(benchmark::State& state) { Copy(state, PlainReceipt()); }
@@ -200,11 +226,7 @@
   request.width = width;
   // The receipt line width depends on the printer kind: 512 for thermal, 396 otherwise.
   request.rec_line_width = kind == print_data::PrinterKind::kThermal ? 512 : 396;
-  for (auto _ : state) {
-    print_data::BitmapPrint print = print_data::BuildPrintBitmap(request, image);
-    if (!print.ok()) state.SkipWithError("bitmap refused");
-    benchmark::DoNotOptimize(print.handovers.data());
-  }
+  TimeBuild(state, "bitmap refused", [&] { return print_data::BuildPrintBitmap(request, image); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -223,11 +245,7 @@
   request.data = data;
   request.width = 500;
   request.height = 80;
-  for (auto _ : state) {
-    print_data::Encoded command = print_data::BuildBarcodeCommand(request);
-    if (!command.ok()) state.SkipWithError("barcode refused");
-    benchmark::DoNotOptimize(command.bytes.data());
-  }
+  TimeBuild(state, "barcode refused", [&] { return print_data::BuildBarcodeCommand(request); });
   state.SetItemsProcessed(state.iterations());
 }
 
